The grid view repaints more than it has to. Choosing another fault in the markup check repaints the whole view, although only two frames change. Scrolling draws each newly exposed cell separately, even when a full column or page comes in. A cell that was just redrawn from the document is drawn again by the next scroll. While the kept picture matches the editor's origin and visible counts, a change of fault marks should repaint only the cells whose frame differs. Scrolling should draw adjoining cells together and leave freshly repainted cells alone. The resulting picture must stay the same.

The view keeps its picture in canvas_ and a record, shown_, of what each screen cell of that picture holds. ScrollToOrigin relies on the record to decide what to redraw, so the view already has the means to do little work. Three places do not use it well: setFaultMarks, the drawing loop of ScrollToOrigin, and RepaintCell. All three cost extra drawing or extra window repainting without changing what the user finally sees.

setFaultMarks stores the new marks and calls update() with no argument, so the whole widget is repainted. The markup check calls it with the same list and a different chosen cell each time the user picks a fault. In that case the previous choice goes from a 4-pixel frame to a 2-pixel one and the new choice goes the other way. At any zoom other than 100 % the cost is higher, because the exposed part of the picture also has to be scaled again.

Take the default view with origin (1, 1), 40-pixel cells and 12 by 12 visible cells, and let the choice move from cell (3, 2) to cell (7, 5). At present the whole view is repainted. What has to change is the box at x 80..119, y 40..79 and the box at x 240..279, y 160..199. At 75 % these boxes are x 60..89, y 30..59 and x 180..209, y 120..149 in the window.

To find the changed cells I compute the frame width of every screen cell before and after the new marks are stored, where 0 means no frame. Comparing the two mark lists directly would need a search per mark, and it would also have to treat the chosen cell separately. One array per state takes a single pass over the marks, skips those that are off screen, and makes a cell listed twice harmless. Comparing the arrays then covers marks that appear, disappear or change width.

I send the whole cell box to the window instead of the four strips of the frame. A narrower frame needs the cell's own pixels back underneath it, so some of the picture must be copied in any case. The header says that PaintScaled works on whole cells at a time, so four thin strips would probably scale the same cell four times. One box per changed cell is simpler and no dearer.

There is one trap here. CellOnScreen and the boxes follow the editor's present origin, while the window still shows the picture at the origin recorded in shown_. If a caller moves the origin, sets the marks and only then scrolls, the old frames stand at the old places and a partial update would miss them. I therefore use the partial update only when shown_ is valid and its origin and visible counts equal the editor's. Otherwise the whole view is updated, as happens now.

paintEvent should take its widths from the same function, so that what it paints and what setFaultMarks invalidates cannot drift apart. At present it walks every mark and fills four strips for each one on screen, even when the exposed region lies elsewhere. With the widths at hand it can skip cells that the region does not touch. The frame itself keeps its geometry: four strips inside the cell's window rectangle, in red, 4 or 2 window pixels thick.

The loop in ScrollToOrigin visits each stale cell, draws its base and picture with DrawGridCell, and adds the cell's box to the region sent to the window. RepaintGrid does better: it draws all bases with one DrawCellBases call and then the pictures without their bases. The cell_drawing header says that DrawCellBases gives the same result as drawing the bases one by one. Scrolling can use it too, provided the stale cells are first joined into rectangles.

Moving the origin from column 5 to column 6 in a large grid leaves the last screen column stale, which is 12 cells. The present loop draws 12 separate bases, while one block of 1 by 12 needs a single DrawCellBases call. Now take a grid 15 wide and at least 17 high, with the origin moving from column 1 to column 6. Screen columns 7 to 9 become stale cells and columns 10 and 11 become ground. That makes two blocks, 3 by 12 and 2 by 12, instead of 60 separate drawings.

For the joining, a greedy pass in reading order is enough: extend a run to the right, then extend it down while the whole row below matches. A vertical, horizontal or diagonal scroll inside the grid then gives at most two blocks when nothing else is stale. Cells and ground must not share a block, because ground goes through FillBackground. Scattered stale cells simply become blocks of one cell, which is what the present loop does for all of them. The result need not be the smallest possible number of blocks.

Several blocks may be drawn on one GridCanvas, and a cell picture may leave a wide pen or another brush behind. In RepaintGrid the bases are always drawn on a fresh canvas, so I cannot assume that DrawCellBases sets its own pen and brush. The shared block routine therefore calls Reset first, which restores the black 1-pixel pen and the white brush that a new GridCanvas starts with. RepaintGrid uses the same routine for its single block, so a scroll and a full repaint draw cells through one path.

RepaintCell draws a cell just as a repaint does, but its drawing goes through DrawInBox, whose Forget marks the cell unknown. The next scroll then redraws it and sends it to the window again, although the picture was right. Undoing or redoing a group of changes probably leaves many such cells. After the drawing I write the wanted value back into the record, again only when the record matches the editor's origin and counts. This has to happen before the highlighted clue is put back, so that a yellow cell still ends up unknown.

I leave Forget inside DrawInBox, because the tools draw things there that the document may not hold yet. The comment beside it says flatly that the box no longer holds what RepaintGrid draws, which is not true for RepaintCell, so it needs rewording. The public functions keep their signatures. Everything new can live in the file's unnamed namespace, so the header and the callers stay as they are.

A test should compare canvas() after ScrollToOrigin with canvas() after RepaintGrid for moves along one axis, diagonal moves, page jumps and moves past the grid's end. It should also collect paint regions: changing the chosen fault exposes only the two cell boxes, and setting identical marks exposes nothing. Another case should move the origin, set the marks and then scroll, and check that no old frame remains. A last one should repaint a cell, scroll by one column and check that the moved cell is not exposed again.

@@ -2,9 +2,11 @@
  * Keeps a picture of the grid in canvas_ and sends only changed rectangles to the window, scaled
  * through the zoom functions. RepaintGrid draws everything and records in shown_ what each screen
  * cell holds. ScrollToOrigin moves the picture by whole cells and uses that record to redraw only
- * the cells that differ. The single-cell drawers go through DrawInBox, which forgets the cells
- * they touch. FitCanvas resizes the picture before any drawing and drops the record. Mouse and
- * tooltip positions are turned into picture pixels before use.
+ * the cells that differ, joined into blocks. The single-cell drawers go through DrawInBox, which
+ * forgets the cells they touch; RepaintCell then records its cell again. Fault frames are painted
+ * over the window only, and while the record is in step with the editor a change of them repaints
+ * just the cells whose frame differs. FitCanvas resizes the picture before any drawing and drops
+ * the record. Mouse and tooltip positions are turned into picture pixels before use.
  */
 #include "editor/grid_view.h"
 
@@ -53,6 +55,106 @@
 // tells whether a screen cell shows what the document holds.
 int Shown(const GridCell& cell) { return Code(cell.kind) | cell.overlay << 8; }
 
+// What a screen cell still needs before it shows what a repaint would draw.
+enum class Stale : std::uint8_t { No, Cell, Ground };
+
+// A rectangle of screen cells, counted from 0, that are all drawn the same way.
+struct ScreenBlock {
+  Stale what = Stale::No;
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The place of screen cell (column, row) in a vector that holds the screen row by row.
+std::size_t ScreenIndex(int column, int row, int columns) {
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+// The picture's pixels under a rectangle of screen cells.
+QRect ScreenCells(const EditorState& editor, int column, int row, int columns = 1, int rows = 1) {
+  return QRect(column * editor.cellPixelWidth, row * editor.cellPixelHeight, columns * editor.cellPixelWidth,
+               rows * editor.cellPixelHeight);
+}
+
+// True when the record `shown` describes the screen cells the editor's state names now. Between a
+// change of the origin and the scroll that follows it, it does not.
+bool InStep(const auto& shown, const EditorState& editor) {
+  return shown.valid && shown.originX == editor.viewOriginX && shown.originY == editor.viewOriginY &&
+         shown.columns == editor.visibleColumns && shown.rows == editor.visibleRows;
+}
+
+// Joins the stale screen cells into blocks. Each block starts at the first cell left in reading
+// order, runs right as far as the cells are alike, then down as long as the whole row is. A
+// diagonal scroll gives two blocks: the column and the row that came into view.
+std::vector<ScreenBlock> BlocksOf(std::vector<Stale> cells, int columns, int rows) {
+  const auto at = [&](int column, int row) -> Stale& { return cells[ScreenIndex(column, row, columns)]; };
+  std::vector<ScreenBlock> blocks;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Stale what = at(column, row);
+      if (what == Stale::No) continue;
+      int right = column + 1;
+      while (right < columns && at(right, row) == what) ++right;
+      const auto alike = [&](int r) {
+        for (int c = column; c < right; ++c) {
+          if (at(c, r) != what) return false;
+        }
+        return true;
+      };
+      int bottom = row + 1;
+      while (bottom < rows && alike(bottom)) ++bottom;
+      // Cells taken into a block are done, so no later block covers them again.
+      for (int r = row; r < bottom; ++r) {
+        for (int c = column; c < right; ++c) at(c, r) = Stale::No;
+      }
+      blocks.push_back({what, column, row, right - column, bottom - row});
+    }
+  }
+  return blocks;
+}
+
+// Draws the bases of a block of grid cells in one call, then lets `picture` draw each cell
+// without its base.
+template <typename Picture>
+void DrawBlock(GridCanvas& canvas, const EditorState& editor, const ScreenBlock& block, const Picture& picture) {
+  const CellPosition first{editor.viewOriginX + block.column, editor.viewOriginY + block.row};
+  // The block before may have left another pen or brush.
+  canvas.Reset();
+  DrawCellBases(canvas, CellBoxOf(editor, first), block.columns, block.rows);
+  for (int r = 0; r < block.rows; ++r) {
+    for (int c = 0; c < block.columns; ++c) {
+      const CellPosition cell{first.x + c, first.y + r};
+      picture(CellBoxOf(editor, cell), cell);
+    }
+  }
+}
+
+// The width of the fault frame on each screen cell, row by row, in window pixels: 4 for the
+// chosen fault, 2 for the others, 0 where there is none.
+std::vector<int> FrameWidths(const EditorState& editor, const std::vector<CellPosition>& marks,
+                             const std::optional<CellPosition>& chosen) {
+  std::vector<int> widths(static_cast<std::size_t>(std::max(0, editor.visibleColumns * editor.visibleRows)), 0);
+  for (const CellPosition& cell : marks) {
+    if (!CellOnScreen(editor, cell)) continue;
+    widths[ScreenIndex(cell.x - editor.viewOriginX, cell.y - editor.viewOriginY, editor.visibleColumns)] =
+        chosen == cell ? 4 : 2;
+  }
+  return widths;
+}
+
+// A red frame `width` thick along the inside of `outer`: top, bottom, left and right strip.
+void PaintFrame(QPainter& painter, const QRect& outer, int width) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  for (const QRect& edge : {QRect(outer.left(), outer.top(), outer.width(), width),
+                            QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+                            QRect(outer.left(), outer.top(), width, outer.height()),
+                            QRect(inner.right() + 1, outer.top(), width, outer.height())}) {
+    painter.fillRect(edge, ScreenColour::Red);
+  }
+}
+
 }  // namespace
 
 GridView::GridView(const ScanwordDocument& document, const EditorState& editor, QWidget* parent)
@@ -77,8 +179,8 @@
     draw(canvas);
   }
   const QRect area(box.left, box.top, box.width, box.height);
-  // The box no longer holds what RepaintGrid draws, so its screen cells become unknown and the
-  // next ScrollToOrigin redraws them.
+  // The box may no longer hold what RepaintGrid draws, so its screen cells become unknown and the
+  // next ScrollToOrigin redraws them, unless the caller knows better and records them again.
   Forget(area);
   update(ToView(area));
 }
@@ -129,14 +231,10 @@
     FillBackground(painter, {columns * width, 0, view.width(), view.height()});
     FillBackground(painter, {0, rows * height, columns * width, view.height()});
     GridCanvas canvas(painter);
-    // All bases in one call, after which each cell is drawn without its base.
-    DrawCellBases(canvas, CellBoxOf(editor_, {editor_.viewOriginX, editor_.viewOriginY}), columns, rows);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const CellPosition cell{editor_.viewOriginX + c, editor_.viewOriginY + r};
-        DrawGridCell(canvas, CellBoxOf(editor_, cell), document_.cells.at(cell.x, cell.y), false);
-      }
-    }
+    // All grid cells on screen are one block.
+    DrawBlock(canvas, editor_, {Stale::Cell, 0, 0, columns, rows}, [&](const CellBox& box, CellPosition cell) {
+      DrawGridCell(canvas, box, document_.cells.at(cell.x, cell.y), false);
+    });
   }
   // The record takes the visible counts, not the clipped ones; Wanted marks the cells past the
   // grid's end as ground.
@@ -158,8 +256,7 @@
 
 void GridView::ScrollToOrigin() {
   FitCanvas();
-  const QRect cellArea(0, 0, editor_.visibleColumns * editor_.cellPixelWidth,
-                       editor_.visibleRows * editor_.cellPixelHeight);
+  const QRect cellArea = ScreenCells(editor_, 0, 0, editor_.visibleColumns, editor_.visibleRows);
   // Cells cut off by the view's edge could not be moved whole.
   if (!shown_.valid || shown_.columns != editor_.visibleColumns || shown_.rows != editor_.visibleRows ||
       !canvas_.rect().contains(cellArea)) {
@@ -178,28 +275,35 @@
     // came free.
     scroll(PictureToView(dx, editor_.zoomPercent), PictureToView(dy, editor_.zoomPercent), ToView(cellArea));
   }
-  // Collects the redrawn boxes so that only those are sent to the window.
+  // First the record is compared and brought up to date, then the cells that differed are drawn
+  // block by block.
+  std::vector<Stale> stale(shown_.cells.size(), Stale::No);
+  for (int r = 0; r < shown_.rows; ++r) {
+    for (int c = 0; c < shown_.columns; ++c) {
+      const int wanted = Wanted(c, r);
+      // A cell whose record matches what a repaint would draw is left alone; unknown entries
+      // never match, so moved-in and overdrawn cells are redrawn.
+      if (shown_.at(c, r) == wanted) continue;
+      stale[ScreenIndex(c, r, shown_.columns)] = wanted == kGround ? Stale::Ground : Stale::Cell;
+      shown_.at(c, r) = wanted;
+    }
+  }
+  // Collects the redrawn blocks so that only those are sent to the window.
   QRegion drawn;
   {
     QPainter painter(&canvas_);
     GridCanvas canvas(painter);
-    for (int r = 0; r < shown_.rows; ++r) {
-      for (int c = 0; c < shown_.columns; ++c) {
-        const int wanted = Wanted(c, r);
-        // A cell whose record matches what a repaint would draw is left alone; unknown entries
-        // never match, so moved-in and overdrawn cells are redrawn.
-        if (shown_.at(c, r) == wanted) continue;
-        const CellPosition cell{editor_.viewOriginX + c, editor_.viewOriginY + r};
-        const CellBox box = CellBoxOf(editor_, cell);
-        if (wanted == kGround) {
-          // Past the grid's end the box gets ground and frame, as RepaintGrid gives it.
-          FillBackground(painter, {box.left, box.top, box.width, box.height});
-        } else {
-          DrawGridCell(canvas, box, document_.cells.at(cell.x, cell.y));
-        }
-        shown_.at(c, r) = wanted;
-        drawn += QRect(box.left, box.top, box.width, box.height);
+    for (const ScreenBlock& block : BlocksOf(std::move(stale), shown_.columns, shown_.rows)) {
+      const QRect pixels = ScreenCells(editor_, block.column, block.row, block.columns, block.rows);
+      if (block.what == Stale::Ground) {
+        // Past the grid's end the block gets ground and frame, as RepaintGrid gives it.
+        FillBackground(painter, pixels);
+      } else {
+        DrawBlock(canvas, editor_, block, [&](const CellBox& box, CellPosition cell) {
+          DrawGridCell(canvas, box, document_.cells.at(cell.x, cell.y), false);
+        });
       }
+      drawn += pixels;
     }
   }
   update(ToView(drawn));
@@ -261,7 +365,15 @@
     canvas.Reset();
     DrawGridCell(canvas, box, document_.cells.at(cell.x, cell.y));
   });
-  // Redrawing the highlighted clue's cell drew it plain, so the highlight is put back.
+  // The cell now shows just what a repaint draws, so the record may say so and the next scroll
+  // leaves it alone. A record of another origin says nothing about this cell.
+  if (InStep(shown_, editor_)) {
+    const int column = cell.x - editor_.viewOriginX;
+    const int row = cell.y - editor_.viewOriginY;
+    shown_.at(column, row) = Wanted(column, row);
+  }
+  // Redrawing the highlighted clue's cell drew it plain, so the highlight is put back, which makes
+  // the cell unknown again.
   if (highlightedClue_ && highlightedClue_->cell == cell) DrawClue(*highlightedClue_, true);
 }
 
@@ -295,20 +407,16 @@
       PaintScaled(painter, area);
     }
   }
-  for (const CellPosition& cell : faultMarks_) {
-    if (!CellOnScreen(editor_, cell)) continue;
-    const CellBox box = CellBoxOf(editor_, cell);
-    // The chosen fault's frame is 4 window pixels wide and the others 2; frames are drawn after
-    // the copy, so they never enter the kept picture.
-    const int width = chosenFault_ == cell ? 4 : 2;
-    const QRect outer = ToView(QRect(box.left, box.top, box.width, box.height));
-    // The four strips lie inside the cell's box: top, bottom, left and right, each `width` thick.
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    for (const QRect& edge : {QRect(outer.left(), outer.top(), outer.width(), width),
-                              QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
-                              QRect(outer.left(), outer.top(), width, outer.height()),
-                              QRect(inner.right() + 1, outer.top(), width, outer.height())}) {
-      painter.fillRect(edge, ScreenColour::Red);
+  if (faultMarks_.empty()) return;
+  // Frames are drawn after the copy, so they never enter the kept picture.
+  const std::vector<int> widths = FrameWidths(editor_, faultMarks_, chosenFault_);
+  for (int r = 0; r < editor_.visibleRows; ++r) {
+    for (int c = 0; c < editor_.visibleColumns; ++c) {
+      const int width = widths[ScreenIndex(c, r, editor_.visibleColumns)];
+      if (width == 0) continue;
+      const QRect outer = ToView(ScreenCells(editor_, c, r));
+      // A frame outside the region is still on the window.
+      if (event->region().intersects(outer)) PaintFrame(painter, outer, width);
     }
   }
 }
@@ -355,9 +463,25 @@
 }
 
 void GridView::setFaultMarks(std::vector<CellPosition> cells, std::optional<CellPosition> chosen) {
+  const std::vector<int> before = FrameWidths(editor_, faultMarks_, chosenFault_);
   faultMarks_ = std::move(cells);
   chosenFault_ = chosen;
-  update();
+  // Until the picture is brought to the editor's origin, the window shows the old frames at places
+  // that the present origin does not give, so everything is painted.
+  if (!InStep(shown_, editor_)) {
+    update();
+    return;
+  }
+  const std::vector<int> after = FrameWidths(editor_, faultMarks_, chosenFault_);
+  // The whole cell, not only its frame: a frame that goes or gets narrower uncovers the picture.
+  QRegion changed;
+  for (int r = 0; r < editor_.visibleRows; ++r) {
+    for (int c = 0; c < editor_.visibleColumns; ++c) {
+      const std::size_t index = ScreenIndex(c, r, editor_.visibleColumns);
+      if (before[index] != after[index]) changed += ScreenCells(editor_, c, r);
+    }
+  }
+  update(ToView(changed));
 }
 
 bool GridView::event(QEvent* event) {
